When the program is started on Windows from Explorer or a shortcut and its window cannot be made, it ends without a visible explanation, because its error lines go to a standard error that nobody sees. In that case the user should get a message box with the first logged error lines and a hint on what to do. Starts with a usable standard error should get no box.

On Windows, start() only calls attachParentConsole(). That helps when there is a parent console. As the comment above start() says, a start from Explorer has none, and none opens, so an error line written to standard error goes nowhere. ofPlatform.h already describes the behaviour I want: errorLogged receives each log line of error level or above, and startFailed shows the lines when the window could not be made, on Windows in a message box that the user closes. The header also says that each platform has one implementation file, so both definitions belong beside start(). I still have to check that no other source in the Windows build defines them.

The first decision is how to tell that nobody sees standard error. validHandle already rejects a null handle and INVALID_HANDLE_VALUE, so I ask it about STD_ERROR_HANDLE in both functions. Asking at the time of the call avoids a separate flag set during start-up, and it takes account of whatever attachParentConsole() has done. Opening a console with AllocConsole would be the other route, but the comment on start() treats not opening one as intended, and such a console would vanish when the program ends.

The kept text needs a bound, because errorLogged may be called throughout a long run and a message box does not scroll. I stop accepting lines once the text holds 2000 characters, and I keep each accepted line whole. The first line is therefore always kept, however long it is, and the first errors are usually the ones that explain a failed start. If the text holds 1990 characters and a 50-character line without a newline arrives, it grows to 2041, and the next line is dropped. I use no lock, on the assumption that errors are logged from the main thread; that still has to be checked against the logger.

Take a start from Explorer that logs "No OpenGL context" without a trailing newline and then fails to make its window. Today start() keeps nothing and the user sees no window and no reason. With the change, errorLogged stores the line with a newline added, and startFailed shows it below the advice about the graphics driver. If the same start has standard error redirected to a pipe, validHandle returns true, nothing is stored and no box opens. That matters for automated runs, which a modal box would block.

The box uses MessageBoxW, so text has to be converted first. Log lines are probably UTF-8, while programName() probably returns the name in the ANSI code page, so the conversion takes the code page as a parameter. If no error was logged, the box still shows its heading and the advice. A test should pin down that startFailed returns without a box when standard error is a pipe; the box itself needs a manual check from Explorer, with both a short line and more than 2000 characters of errors.

@@ -76,6 +76,19 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE;
 }
 
+// The error lines written while nobody sees standard error, for the message
+// box of a failed start. Once the text has reached the limit, later lines
+// are dropped: a box does not scroll, and a run may log errors for hours.
+std::string unseenErrors;
+constexpr std::size_t unseenErrorsLimit = 2000;
+
+std::wstring widened(const std::string& text, UINT codePage) {
+  const int n = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide.data(), n);
+  return wide;
+}
+
 // A GUI program started from cmd or PowerShell has no console of its own
 // and, unless they are redirected, no standard handles: its output would go
 // nowhere. It attaches to the console of its parent, when there is one, so
@@ -98,6 +111,25 @@
 // and none opens (swarm.exe is a GUI program). Pipes or files given as the
 // standard handles (Wine's, a test's) are kept as they are.
 void ofPlatform::start() { attachParentConsole(); }
+
+void ofPlatform::errorLogged(const std::string& line) {
+  if (validHandle(STD_ERROR_HANDLE)) return;
+  if (unseenErrors.size() >= unseenErrorsLimit) return;
+  unseenErrors += line;
+  if (line.empty() || line.back() != '\n') unseenErrors += '\n';
+}
+
+// No box where standard error goes anywhere: it would hold up a script or
+// a test until somebody closed it.
+void ofPlatform::startFailed() {
+  if (validHandle(STD_ERROR_HANDLE)) return;
+  const std::string text =
+      "The program could not open its window.\n\n"
+      "Updating the graphics driver and starting the program again may help.\n\n" +
+      unseenErrors;
+  MessageBoxW(nullptr, widened(text, CP_UTF8).c_str(), widened(programName(), CP_ACP).c_str(),
+              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
 
 void ofPlatform::installStopHandlers() {
   pendingRequest = 0;
